The tests for the amplification settings view do not try the two limits of the range as accepted values, either from the stored configuration or from a change message. They also skip the values just below the range, a slider pushed below its start, and a configuration whose amplification is missing or stored as text. The one message above the range arrives when the amplification is already at its maximum, so clamping would look like ignoring. Please cover these cases, including what the configuration holds afterwards, so that an off-by-one or a silent clamp in the range check is caught.

The message part of the long slider test sends 501 and then 70. The 501 arrives when the multiplier is already 500, and the test expects it to stay at 500. The 70 lies well inside the range and is taken. Between them, these two values say little about where the range really ends.

The 501 check has a weakness of its own. Suppose the view clamped a value that is too large instead of ignoring it. Then 501 would become 500, the multiplier would read 500, and the check would pass. The comment on that part of the test says out-of-range values are ignored, but from this starting point ignoring and clamping give the same number. Only a starting value other than 500 can tell them apart.

The limits themselves are a second gap. Amplification.h sets the range from 10 to 500 and says values outside it are ignored, so 10 and 500 both count as valid. If a comparison turned strict by mistake, a message carrying 10 would be dropped, yet the sequence of 501 and 70 would still pass. With the new message test, the multiplier goes to 500 first and is then sent 10. A strict comparison would leave it at 500 where the test expects 10, and the test would fail.

For the message path I add a test that starts at 120, sends 500, then 10, then 501. The expected multipliers are 500, 10 and 10. The order matters: after the 10, a clamped 501 would read 500 and an ignored one reads 10, so the last check separates the two behaviours. In the existing test I also send 9 while the multiplier is 500. Ignoring it leaves 500, whereas clamping would give 10 and a missing lower check would give 9.

The stored configuration needs the same treatment, and there the value has a full round trip. The view adopts the message's amplification when it is built, shows it on the slider, and writes the current amplification back when it is destroyed. I want each case to check all three points, so I put them in one helper, ExpectAmplification. It builds the view in an inner scope, compares the multiplier and the slider position, and reads the configuration through Stored once the view is gone. Repeating that scope in every test would be longer and would make it easy to forget the last check.

The starting value matters here too. kDefaultAmplification is 10, the same number as kMinAmplification, and the fixture resets to the default. A test that stores 10 and expects 10 without changing the multiplier first would pass even if the view never read the configuration. So the test for the limits sets the multiplier to 120 before each view is built. With 10 stored, the multiplier must drop from 120 to 10 and the slider must stand at 1. With 500 stored, the multiplier must rise to 500 and the slider must stand at 50.

For the stored values just outside the range, 9 and 501, I start from 30. The view must keep 30, show position 3, and leave 30 in the configuration after it is destroyed. A clamp would give 10 or 500 instead, and both differ from 30. This also pins down that a bad stored value is replaced by the amplification in force rather than kept.

Two more configurations hold no usable number: an empty message, and one where the amplification is the string "120". Amplification.h accepts the field only when it is an int32 in range, so neither may change the multiplier of 30. The text case has a second use. A BMessage field keeps the type it was created with, so writing an int32 back works only because the message is emptied first. Reading 30 through Stored afterwards confirms that this happens. I choose "120" on purpose, because it would be a valid amplification if someone parsed the text.

The slider part of the existing test moves to 1000 and expects the multiplier to stop at 500, but it does not try the other end. I put a move to 0 before it. The slider should stop at position 1, which is 10 once multiplied by kAmplificationStep. Then the existing move to 1000 brings the multiplier to 500, so the message checks after it begin from the same value as today.

I considered a value-parameterised gtest suite for the stored values. It would need its own fixture class and instantiations for a handful of numbers. A short loop with SCOPED_TRACE names the stored value on failure and keeps the tests in the plain TEST_F style. I also leave out stored values that are in range but not a multiple of 10, because nothing I rely on says which slider position they should get.

One thing I deliberately do not assert is where the slider stands after a message from elsewhere. The view probably moves it, but the headers only promise the effect on the amplification, so that still has to be checked before a test depends on it. Otherwise, the new expectations rest on documented behaviour: both limits are valid, anything outside is ignored, and the configuration receives the current amplification when the view goes. The opening comment gets a sentence about the limits, so the choice of numbers is clear to the next reader.

@@ -2,7 +2,8 @@
  * Tests the input configuration view against a configuration message and the global amplification
  * multiplier. The view reads "amplification" when built, keeps the multiplier and its slider in
  * step, and writes the value back when it is destroyed. The multiplier is process-wide, so each
- * test starts and ends at the default.
+ * test starts and ends at the default. Both limits of the range are valid and values outside it are
+ * ignored, not clamped, so the tests try the limits and the values next to them.
  */
 #include "Amplification.h"
 #include "app/Message.h"
@@ -48,6 +49,18 @@
 	return value;
 }
 
+// Builds a view on config and expects it to settle on the given amplification: in the multiplier,
+// on the slider, and in config once the view is gone.
+void ExpectAmplification(BMessage* config, int32 expected)
+{
+	{
+		InputConfigView view(config);
+		EXPECT_EQ(Multiplier(), expected);
+		EXPECT_EQ(view.Slider()->value(), expected / kAmplificationStep);
+	}
+	EXPECT_EQ(Stored(*config), expected);
+}
+
 TEST_F(InputConfigViewTest, ShowsTheAmplificationSliderWithItsLimits)
 {
 	BMessage config;
@@ -69,6 +82,40 @@
 	EXPECT_TRUE(texts.contains("x50"));
 }
 
+TEST_F(InputConfigViewTest, AdoptsBothLimitsFromTheConfiguration)
+{
+	for (int32 stored : {kMinAmplification, kMaxAmplification}) {
+		SCOPED_TRACE(testing::Message() << "stored " << stored);
+		// The default equals the lower limit, so start elsewhere to see the value being adopted.
+		SetMultiplier(120);
+		BMessage config;
+		config.AddInt32("amplification", stored);
+		ExpectAmplification(&config, stored);
+	}
+}
+
+TEST_F(InputConfigViewTest, IgnoresStoredValuesJustOutsideTheLimits)
+{
+	for (int32 stored : {kMinAmplification - 1, kMaxAmplification + 1}) {
+		SCOPED_TRACE(testing::Message() << "stored " << stored);
+		SetMultiplier(30);
+		BMessage config;
+		config.AddInt32("amplification", stored);
+		ExpectAmplification(&config, 30);
+	}
+}
+
+TEST_F(InputConfigViewTest, KeepsTheAmplificationWhenTheConfigurationHasNoNumber)
+{
+	SetMultiplier(30);
+	BMessage empty;
+	ExpectAmplification(&empty, 30);
+
+	BMessage text;
+	text.AddString("amplification", "120");   // the wrong type: ignored, then replaced
+	ExpectAmplification(&text, 30);
+}
+
 TEST_F(InputConfigViewTest, SliderMovesSetTheAmplificationAndTheConfigurationKeepsIt)
 {
 	BMessage config;
@@ -86,12 +133,18 @@
 		// A single step adds one position: 25 becomes 26, so the multiplier is 260.
 		view.Slider()->triggerAction(QSlider::SliderSingleStepAdd);
 		EXPECT_EQ(Multiplier(), 260);
+		view.Slider()->setValue(0);   // below the first position: the slider stops at 1
+		EXPECT_EQ(view.Slider()->value(), 1);
+		EXPECT_EQ(Multiplier(), 10);
 		view.Slider()->setValue(1000);   // the slider stops at its end
 		EXPECT_EQ(Multiplier(), 500);
 
 		// Messages from elsewhere: out-of-range values are ignored.
 		BMessage changed(kAmplificationChanged);
 		changed.AddInt32("be:value", 501);
+		view.MessageReceived(&changed);
+		EXPECT_EQ(Multiplier(), 500);
+		changed.ReplaceInt32("be:value", 9);
 		view.MessageReceived(&changed);
 		EXPECT_EQ(Multiplier(), 500);
 		changed.ReplaceInt32("be:value", 70);
@@ -105,4 +158,22 @@
 	EXPECT_FALSE(config.HasString("unrelated"));
 }
 
+TEST_F(InputConfigViewTest, MessagesReachBothLimitsButNotBeyond)
+{
+	BMessage config;
+	SetMultiplier(120);
+	InputConfigView view(&config);
+	BMessage changed(kAmplificationChanged);
+	changed.AddInt32("be:value", 500);
+	view.MessageReceived(&changed);
+	EXPECT_EQ(Multiplier(), 500);
+	changed.ReplaceInt32("be:value", 10);
+	view.MessageReceived(&changed);
+	EXPECT_EQ(Multiplier(), 10);
+	// Sent while the multiplier is 10, because at 500 a clamped value would look ignored.
+	changed.ReplaceInt32("be:value", 501);
+	view.MessageReceived(&changed);
+	EXPECT_EQ(Multiplier(), 10);
+}
+
 }  // namespace
